Worker threads started for a large scan stay alive until the program ends, even if no other large scan follows, and each holds its stack. Workers left without a scan for about a minute should end, and later scans should still get workers.

Each worker in scanThread sleeps on the start condition variable with an INFINITE timeout, so it only wakes when generation changes and has no way to return. After startWorkers(7), seven threads remain for the life of the process, even if that was the session's one large search. A finite wait lets a worker notice that it is unused.

A worker cannot simply leave when its own wait times out. startWorkers takes the next slot from gThreads.workers, so the running workers must occupy slots 1 up to that count without a gap. I therefore let only the highest slot retire. With seven workers, slot 3 may time out first; it remembers that it is idle and waits again. When slot 7 times out, it lowers workers to 6 and wakes the others, so slot 6 leaves at once if it is idle too, and so on down to 0. Without that wake-up, each lower slot could wait up to another full minute. A closing call at the end of every scan would also free the threads, but it would make a series of searches start them again each time.

The loop tests generation before it tests for idleness, so a scan published just as a wait times out is still taken. Retiring also has to clear refused: otherwise, if the system had once declined a thread, the loop condition in startWorkers would stay false and no retired worker could be replaced. Since workers and refused now change on worker threads, startWorkers has to hold the lock while it reads and writes them. A worker may still retire between that call and the next scan's publication; that scan should simply run with one thread fewer, because busy counts only workers that have joined.

A test should run a large scan, wait past kWorkerIdleMs, check that the process's thread count falls back, then scan again and compare the totals with the first run. A second scan well within the minute should find the same workers still running.

@@ -19,6 +19,8 @@
 const int kStopCheckLines = 1024;  // a worker looks at the stop request this often
 // While the workers finish, the GUI thread looks at the input queue this often.
 const DWORD kWaitSliceMs = 5;
+// A worker that no scan woke for this long ends; a later scan starts it again.
+const DWORD kWorkerIdleMs = 60000;
 
 // One thread's own: its folded line and, for a worker, the density bar that the GUI thread
 // merges when the worker joined the scan. Apart, so that no two threads write into one cache
@@ -40,7 +42,7 @@
   CRITICAL_SECTION lock;
   CONDITION_VARIABLE start;
   CONDITION_VARIABLE finish;
-  int32_t workers;  // started
+  int32_t workers;  // running, in the slots from 1 up to this
   bool refused;     // the system would not start another
   const LineScan *job;
   int32_t jobThreads;  // workers with a slot below this take part
@@ -127,7 +129,19 @@
   uint32_t seen = 0;
   EnterCriticalSection(&threads.lock);
   for (;;) {
-    while (threads.generation == seen) SleepConditionVariableCS(&threads.start, &threads.lock, INFINITE);
+    bool idle = false;
+    while (threads.generation == seen) {
+      // Only the highest slot ends, so that the slots in use stay without a gap; the next one
+      // is woken to follow it.
+      if (idle && slot == threads.workers) {
+        threads.workers--;
+        threads.refused = false;  // a thread was given back: the system may start one again
+        WakeAllConditionVariable(&threads.start);
+        LeaveCriticalSection(&threads.lock);
+        return 0;
+      }
+      if (!SleepConditionVariableCS(&threads.start, &threads.lock, kWorkerIdleMs)) idle = true;
+    }
     seen = threads.generation;
     const LineScan *scan = threads.job;
     if (!scan || slot >= threads.jobThreads) continue;
@@ -142,6 +156,7 @@
 
 // Starts workers up to the count, as many as the system gives; answers how many run.
 int startWorkers(int count) {
+  EnterCriticalSection(&gThreads.lock);
   while (gThreads.workers < count && !gThreads.refused) {
     int slot = gThreads.workers + 1;
     HANDLE thread = CreateThread(nullptr, 0, scanThread, (void *)(intptr_t)slot, 0, nullptr);
@@ -152,7 +167,9 @@
     CloseHandle(thread);
     gThreads.workers = slot;
   }
-  return gThreads.workers;
+  int running = gThreads.workers;
+  LeaveCriticalSection(&gThreads.lock);
+  return running;
 }
 
 // The threads this scan runs on, the GUI thread counted.
